The save test types into the boxes of worms 1, 4 and 8 but skips worms 2, 3, 5, 6 and 7, and it does not check the team list after a save. Cover those five worm names, and check that the list shows a saved team name but ignores other fields, so misplaced names are caught.

The data rows for saving names type into editPlayer1, editPlayer4 and editPlayer8, and each row gives the offset and the stored bytes. No row types into editPlayer2, editPlayer3, editPlayer5, editPlayer6 or editPlayer7. If a save put the text of editPlayer2 into the field at rmtest::kNameAt[3], the present rows would still pass. After the save, the test compares the file bytes and the safety copy, but it does not look at the team list. The editor's own description says that the list shows the new name after a save that renames the team, so that behaviour deserves a check here too.

I add one row per missing worm instead of writing a loop over all the boxes. A named row shows in its failure message which box went wrong, and the test body already does the typing, saving and comparing. The rows also vary the text. "ABCDEFGHIJKLMN" leaves exactly one zero in the 15-byte field, "J" leaves fourteen, "Old Tom" has a space inside, and "1234567890" holds digits alone. For "Bo" in editPlayer2, the bytes expected at rmtest::kNameAt[2] are those two letters and thirteen zeros. A save into the field of worm 3 then fails the whole-file comparison.

For the list, I compare all of teamList() instead of one entry, so a change to the first team's entry or an extra entry also fails. When the box is editTeam and the typed text is "Zed", the list must be "Team 1" and "Zed". When "Bo" goes into editPlayer2, or a counter or the rank changes, the second entry must stay "Second Team XY". Today a list that kept the old name after a rename, or took over a worm's name, would pass this test.

The list check sits after the file comparison, so a wrong write is reported first, with its byte difference. The safety copy check still follows and is unchanged. The new rows need no other preparation, because the sample team's worm names probably differ from every text I type, so each save has something to write.

@@ -250,8 +250,23 @@
     QTest::newRow("worm 1, all 15 bytes")
         << "editPlayer1"
         << "ABCDEFGHIJKLMNO" << int(rmtest::kNameAt[1]) << QByteArray("ABCDEFGHIJKLMNO");
+    // Every worm has a row of its own, so a box saved into another worm's field shows. The texts
+    // differ in length to vary the zeros that fill the field.
+    QTest::newRow("worm 2") << "editPlayer2"
+                            << "Bo" << int(rmtest::kNameAt[2]) << "Bo" + zeros(13);
+    QTest::newRow("worm 3, 14 bytes")
+        << "editPlayer3"
+        << "ABCDEFGHIJKLMN" << int(rmtest::kNameAt[3]) << "ABCDEFGHIJKLMN" + zeros(1);
     QTest::newRow("worm 4, emptied") << "editPlayer4"
                                      << "" << int(rmtest::kNameAt[4]) << zeros(15);
+    QTest::newRow("worm 5, one letter") << "editPlayer5"
+                                        << "J" << int(rmtest::kNameAt[5]) << "J" + zeros(14);
+    QTest::newRow("worm 6, with a space")
+        << "editPlayer6"
+        << "Old Tom" << int(rmtest::kNameAt[6]) << "Old Tom" + zeros(8);
+    QTest::newRow("worm 7, digits")
+        << "editPlayer7"
+        << "1234567890" << int(rmtest::kNameAt[7]) << "1234567890" + zeros(5);
     // Encoded as windows-1252: € to 0x80, Ÿ to 0x9F and é to 0xE9. That gives 7 bytes, plus 8
     // zeros to fill 15.
     QTest::newRow("worm 8, windows-1252")
@@ -329,6 +344,10 @@
     expected.replace(file.positions[1] + offset, stored.size(), stored);
     const QByteArray actual = wt::readFile(path);
     QVERIFY2(actual == expected, qPrintable(wt::hexDiff(actual, expected)));
+    // The list follows a saved team name; a save of any other field leaves its entries alone.
+    const QString listedName =
+        box == QStringLiteral("editTeam") ? typed : QStringLiteral("Second Team XY");
+    QCOMPARE(window.teamList(), QStringList({QStringLiteral("Team 1"), listedName}));
     // The file as it was before the write, kept beside it.
     QCOMPARE(wt::readFile(wt::safetyCopyOf(path)), file.bytes);
 }
